When a scene object carries several 3D colliders of the same type, an error about a bad field value names only the type and the object, so nobody can tell which collider is wrong. The message should also give that collider's place among them. Messages about an object's only collider of a type should stay as they are.

FieldError builds the start of each message from TypeName() and, when HasObject() is true, the object's path. That pair identifies a collider only while the object holds one of that type. An object can hold more: SceneObject keeps a list of components and offers FindComponents to collect several of one type. Take an object at "Level/Gate" with two BoxCollider3D components. A bad "size" on either one gives a message that starts with BoxCollider3D on "Level/Gate": size, so whoever reads it has to check both.

I add the collider's position among the live colliders of the same type, together with their count. With the new lines, the second box's message starts with BoxCollider3D on "Level/Gate" (2 of 2): size. I compare TypeName() because that is the name the message already prints, so the number counts exactly the colliders that the printed name could mean. A box and a sphere on one object are already told apart by type, and neither gets a number. Numbering all colliders regardless of type would add noise there. The position follows the order of the object's component list, which is probably the order in which content declares the colliders.

FindComponents skips destroyed components. If a setter is called on a collider that is already marked destroyed, the search does not find it, its place stays 0, and the message keeps today's form instead of claiming a false position. A template check has no object, so the lookup must stay inside the HasObject() branch. The count is taken when the message is built. If the loader attaches and fills components one at a time, which still has to be checked, an early collider would be numbered only against those attached so far. The search runs only when a message is being built, so valid values cost nothing extra.

The mesh collider also uses FieldError for a warning about triangles that make no mesh, and that text gains the position too. A test should pin down three cases: a lone collider keeps its exact message, the second of two boxes reports (2 of 2), and a box beside a sphere gets no number.

@@ -23,6 +23,31 @@
 
 namespace tf {
 
+namespace {
+
+// " (2 of 3)" when the object carries several live colliders of this one's type, in the order of
+// its components, so that a message says which one it means; empty when there is no other.
+std::string PlaceAmongSameType(const Collider3D& collider) {
+    const std::string type = collider.TypeName();
+    int place = 0;
+    int count = 0;
+    for (const Collider3D* other : collider.Object().FindComponents<Collider3D>()) {
+        if (other->TypeName() == type) {
+            ++count;
+            if (other == &collider) {
+                place = count;
+            }
+        }
+    }
+    // A collider already destroyed is not among the live ones and has no place.
+    if (place == 0 || count < 2) {
+        return {};
+    }
+    return " (" + std::to_string(place) + " of " + std::to_string(count) + ")";
+}
+
+}  // namespace
+
 const FieldTable& Collider3D::Fields() {
     static const FieldTable table = FieldTable::Of<Collider3D>(
         Field::Property<Collider3D>("offset", &Collider3D::Offset, &Collider3D::SetOffset),
@@ -47,7 +72,7 @@
 std::string Collider3D::FieldError(std::string_view field, std::string_view problem) const {
     std::string message = TypeName();
     if (HasObject()) {
-        message += " on \"" + Object().Path() + "\"";
+        message += " on \"" + Object().Path() + "\"" + PlaceAmongSameType(*this);
     }
     message += ": ";
     message += field;
